In the import and export data file dialogs, typed numbers are lost before OK is pressed. Clicking Fixed Interval, the other timing choice or the periodic flush box puts the block's stored interval, start time, end time, point count and time column back into the fields. Choosing a file for an export block does the same. The user gets no warning, and OK then saves the old numbers. These actions should keep what was typed. A faulty interval or time column must still not hold up OK once the timing choice has disabled its field.

The three button cases ID_FLUSH, ID_FIXED and ID_OTHER share one action, refreshDataDialog(window, nullptr). What a click needs is small: the flush interval field follows its box, and the interval and time column fields follow the radio buttons. But refreshDataDialog goes on after that. The null name only skips the block under if (name), and the setText calls that follow fill the time column, point count, interval, end time and start time from the record. The record still holds the values from before the typing, because typed numbers only reach it on OK.

Take an export block whose record has an interval of 0.1. The user types 0.5 and then ticks the flush box. Under the present lines the click writes numberText(r->interval) into the field, so it shows 0.1 again and OK saves 0.1. With the new lines the click changes only which fields are enabled, so the field still says 0.5 and OK saves 0.5. The same holds for a typed end time or point count.

I move the enabling into a small helper, enableTimingFields, and let the clicks call it directly. The other obvious way is to make refreshDataDialog skip the numbers when the name is null. That function is declared in block_dialogs.h, though, and its null name is documented there as keeping the file, with no word about the numbers. Leaving its behaviour as it is keeps that contract for anyone who calls it, and refreshDataDialog uses the same helper, so the enabling rules stay in one place.

Choosing a file has the same flaw for an export block. selectDataFile loads the file only when the kind is KIND_IMPORT, yet it refreshes every number for both kinds. An export block gains nothing from that refresh, so for KIND_EXPORT I call just showDataFileInfo, which updates the information line and the precision box. The chosen name is already in its control by then. An import block keeps the full refresh, because the load can change values in the record, and the existing comment says that those values must reach the fields.

Keeping typed text has one consequence in storeDialog. Today a click on the other radio button also wipes a faulty interval, since the field gets the record's value back. Once the text survives, a user who types 0.5x and then picks External Trigger would have a refused text in a disabled field. The present code reads ID_INTERVAL with readDlgDouble whatever the radio buttons say, so OK would return false over a field the user cannot edit. The time column has the mirror problem when Fixed Interval is chosen.

So storeDialog reads the field of the active choice strictly, as now, and reads the disabled one with quietNumber. I rely on quietNumber leaving the passed value alone for a faulty text and showing no message. In the example, interval starts as r->interval, so 0.5x behind External Trigger leaves 0.1 in place and OK goes through. A good number behind the disabled field, say 0.5, is still taken, so valid input is stored as before. I prefer this to skipping the disabled field, which would silently drop a valid number. The flush interval already follows a similar rule: its text is not read while its box is off.

The export template has no time column field, so the quiet read of ID_TIME_COLUMN is guarded with hasItem. The strict branch can keep calling readWhole, which already copes with an absent control according to its use for the start row. The order of the strict checks hardly matters now, because only one of the two fields can be refused in a given state. The start and end times are always enabled, so a faulty text there is still refused on OK.

A test should type an interval, an end time and a point count, click each of the three buttons, and check both the texts and the stored record. It should choose a file in an export dialog with a typed interval and expect that interval to stay, and do the same for import with a file whose load changes the record, expecting the loaded values. A last case types 0.5x, switches to the other timing choice and expects OK to close the dialog with the old interval.

@@ -278,28 +278,40 @@
     if (d->hasItem(ID_INFO)) d->setItemText(ID_INFO, info);
 }
 
+namespace {
+
+// Enables the fields that go with the chosen radio button and the flush box. The texts are left
+// alone, so a button click keeps the numbers typed so far.
+void enableTimingFields(DlgHandle &d) {
+    if (d.hasItem(ID_FLUSH)) d.enableItem(ID_FLUSH_INTERVAL, d.buttonState(ID_FLUSH) != 0);
+    // ID_OTHER is the button that is read, and ID_FIXED is given the opposite state, so exactly
+    // one is on. initDialog therefore sets ID_OTHER before it comes here.
+    bool other = d.buttonState(ID_OTHER) != 0;
+    d.checkButton(ID_FIXED, !other);
+    d.checkButton(ID_OTHER, other);
+    d.enableItem(ID_INTERVAL, !other);
+    if (d.hasItem(ID_TIME_COLUMN)) d.enableItem(ID_TIME_COLUMN, other);
+}
+
+} // namespace
+
 // Brings the controls in line with the radio buttons and the record. A null name leaves the file
-// name, the info line and the precision box alone, which is what the button clicks use.
+// name, the info line and the precision box alone.
 void refreshDataDialog(TnWindow dialog, const char *name) {
     DlgHandle *d = tn::ui::findDlgHandle(dialog);
     Node *node = d ? reinterpret_cast<Node *>(d->userData()) : nullptr;
     DataBlockRecord *r = recordOf(node);
     if (!r) return;
     bool exporting = node->kind == KIND_EXPORT;
-    if (d->hasItem(ID_FLUSH)) d->enableItem(ID_FLUSH_INTERVAL, d->buttonState(ID_FLUSH) != 0);
-    // ID_OTHER is the button that is read, and ID_FIXED is given the opposite state, so exactly
-    // one is on. initDialog therefore sets ID_OTHER before it comes here.
-    bool other = d->buttonState(ID_OTHER) != 0;
-    d->checkButton(ID_FIXED, !other);
-    d->checkButton(ID_OTHER, other);
-    d->enableItem(ID_INTERVAL, !other);
-    if (d->hasItem(ID_TIME_COLUMN)) d->enableItem(ID_TIME_COLUMN, other);
+    enableTimingFields(*d);
     if (name) {
         setText(*d, ID_NAME, name);
         showDataFileInfo(dialog, name);
     }
     // Repairs the record itself: time columns run from 1 to 200, and a value outside becomes 1.
     if (r->timeColumn == 0 || r->timeColumn > 200) r->timeColumn = 1;
+    // The record's values replace whatever the fields hold, typed numbers included. That suits a
+    // dialog just opened or a file just loaded; button clicks use enableTimingFields instead.
     setText(*d, ID_TIME_COLUMN, std::to_string(r->timeColumn));
     setText(*d, ID_POINTS, std::to_string(r->pointCount));
     setText(*d, ID_INTERVAL, numberText(r->interval));
@@ -313,6 +325,12 @@
     if (!d || !block) return;
     if (!browseNodeFile(dialog, block)) return;
     setText(*d, control, block->name ? block->name : "");
+    // An export file is not read here, so the record has no new numbers to show and the typed ones
+    // stay.
+    if (block->kind == KIND_EXPORT) {
+        showDataFileInfo(dialog, block->name);
+        return;
+    }
     // The load comes before the refresh, so that values it changes in the record reach the fields.
     if (block->kind == KIND_IMPORT) loadImportFile(block, 0);
     refreshDataDialog(dialog, block->name);
@@ -471,8 +489,16 @@
     // The flush interval is read while its box is on; a bad text behind a box that is off does not
     // hold up OK.
     if (exporting && d.buttonState(ID_FLUSH) && !readWhole(d, ID_FLUSH_INTERVAL, &flush)) return false;
-    if (!readWhole(d, ID_TIME_COLUMN, &timeColumn)) return false;
-    if (readDlgDouble(d, ID_INTERVAL, &interval) == FieldRead::Refused) return false;
+    // One of these two fields is disabled by the radio buttons. A number in it is still taken, but
+    // a bad text there does not hold up OK, because the user could not correct it.
+    if (d.buttonState(ID_OTHER)) {
+        if (!readWhole(d, ID_TIME_COLUMN, &timeColumn)) return false;
+        quietNumber(d, ID_INTERVAL, &interval);
+    } else {
+        if (readDlgDouble(d, ID_INTERVAL, &interval) == FieldRead::Refused) return false;
+        double column;
+        if (d.hasItem(ID_TIME_COLUMN) && quietNumber(d, ID_TIME_COLUMN, &column)) timeColumn = long(column);
+    }
     if (readDlgDouble(d, ID_START_TIME, &start) == FieldRead::Refused) return false;
     if (readDlgDouble(d, ID_END_TIME, &end) == FieldRead::Refused) return false;
     if (exporting && !readWhole(d, ID_POINTS, &points)) return false;
@@ -594,7 +620,7 @@
         case ID_FLUSH:
         case ID_FIXED:
         case ID_OTHER:
-            refreshDataDialog(window, nullptr);
+            enableTimingFields(*d);
             return 1;
         case ID_SELECT:
             selectDataFile(window, node, ID_NAME);
